A partial cover that ends on an odd column gets the wrong colour at its edge in I420 and UYVY frames. The chroma sample there belongs to one covered and one uncovered pixel, but it takes the hand's colour completely, so the first uncovered pixel keeps its own brightness and is tinted like the hand. That sample should carry an even mix of the hand's colour and the scene's, so that the scene beside the cover stays closer to what the camera saw. Luma, grey frames, full covers and covers ending on an even column must come out as they do today.

The Cover and Partial case computes one number, columns, which counts luma columns from the left. It hands that number to fill for luma and (columns + 1) / 2 for each chroma plane. Rounding up means that a chroma sample is overwritten as soon as the cover reaches the first of its two pixels. When columns is odd and smaller than the frame's width, the last overwritten sample also colours a pixel that the cover does not reach.

Take an I420 frame of width 10 at 50 %. The count is (500 + 50) / 100 = 5, so luma columns 0 to 4 are covered. Chroma gets (5 + 1) / 2 = 3 samples per row, and sample 2 belongs to luma columns 4 and 5. Column 5 keeps its scene luma but is shown with COVER_U and COVER_V, which are 107 and 152. If the scene has U = 200 there, the uncovered pixel jumps from 200 to 107.

Rounding down instead would only move the error to the other side: covered column 4 would then have the hand's luma with the scene's colour. Neither choice is right for a sample that stands for two different pixels, so the sample should hold the mean of both colours. In the example, U becomes (107 + 200 + 1) / 2 = 154, and a scene V of 60 becomes (152 + 60 + 1) / 2 = 106. The covered pixel loses a little of the hand's colour in exchange, which is what a camera with shared chroma would record at such an edge. I blend only this one sample and leave the luma edge sharp, because luma has a sample for each pixel and the column count is already exact for it.

To do this, fill has to know how many frame columns one sample stands for. I put that into Plane as span, beside step, because it describes the layout in the same way: 1 for luma, 2 for chroma in both I420 and UYVY. The caller then passes the same column count for every plane, and the conversion to samples happens inside fill. The alternative is to compute the whole samples and the shared sample in the switch and blend there, but that would split the handling of one edge between two functions.

Odd frame widths need care. At width 5 a row has 3 chroma samples, and the last one stands for a single pixel. A full cover has columns = 5, which is odd, but no uncovered pixel shares that last sample, so it must take the hand's colour completely. For this reason fill also receives the frame's width. When the count equals that width, the whole plane width is filled and nothing is blended. When the count is odd and below the width, the pixel at index columns exists, so the shared sample really has two pixels and lies inside the row.

The count is still cut to the width before anything is derived from it, now to the frame's width instead of the plane's. A percent of 100 therefore fills each plane completely, as before. A count of 0 gives no whole samples and no shared one. A count of 1 gives no whole chroma samples and blends sample 0, where the present code overwrites it.

The luma result does not move. With span 1 the remainder is always 0, so fill visits the same samples in the same order and draws the same noise values from the seed. Chroma is still passed without noise, so wholly covered samples remain exactly COVER_U and COVER_V. The comment that promises this for the covered colour has to be limited to whole samples, and the comment with the 640-pixel example has to lose its rounding formula, although its result of 80 samples still holds.

A test should use width 10 at 50 % in both I420 and UYVY, with a known scene chroma, and check samples 0 and 1, the mean at sample 2, and an untouched sample 3. A second case should fully cover a frame of width 5 and expect the cover's chroma in all 3 samples. SceneEffectsTest.cpp already applies Partial at 50 to a UYVY frame. Its width W is probably a multiple of four, in which case the edge falls between chroma samples and the result is unchanged, but that still has to be checked.

@@ -16,6 +16,8 @@
     uint32_t height;
     size_t rowStride;
     size_t step;
+    // Frame columns that one sample stands for: 1 for luma, 2 for chroma.
+    uint32_t span;
     // Sample (x, y) lies y rows of rowStride bytes and x samples of step bytes past data. In a
     // UYVY row, luma x = 3 is byte 1 + 3 * 2 = 7, because the luma plane's data starts at byte 1.
     uint8_t& at(uint32_t x, uint32_t y) const { return data[y * rowStride + x * step]; }
@@ -46,16 +48,26 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Lays a flat value with noise (luma) or without (chroma) over the first `columns` columns.
-void fill(const Plane& p, uint32_t columns, uint8_t value, Noise* noise) {
-    // A count above the plane's width is cut to it, so Cover's full width never writes past the
-    // end of a row.
-    columns = std::min(columns, p.width);
+// Lays a flat value with noise (luma) or without (chroma) over the first `columns` columns of a
+// frame that is `frameWidth` columns wide.
+void fill(const Plane& p, uint32_t columns, uint32_t frameWidth, uint8_t value, Noise* noise) {
+    // A count above the frame's width is cut to it, so no write goes past the end of a row.
+    columns = std::min(columns, frameWidth);
+    // A full cover takes every sample, including the last chroma sample of an odd width, which
+    // stands for one column only.
+    const uint32_t whole = columns == frameWidth ? p.width : columns / p.span;
+    // An odd count below the width ends the cover between the two columns of a chroma sample.
+    const bool shared = columns < frameWidth && columns % p.span != 0;
     for (uint32_t y = 0; y < p.height; ++y) {
-        for (uint32_t x = 0; x < columns; ++x) {
-            // Chroma is passed without noise, so the covered colour stays exactly COVER_U/COVER_V
-            // while luma varies by up to 2 levels.
+        for (uint32_t x = 0; x < whole; ++x) {
+            // Chroma is passed without noise, so a wholly covered sample is exactly
+            // COVER_U/COVER_V while luma varies by up to 2 levels.
             p.at(x, y) = noise ? clampLevel(value + noise->next()) : value;
+        }
+        if (shared) {
+            // Half cover, half scene: U 200 beside the hand gives (107 + 200 + 1) / 2 = 154.
+            uint8_t& edge = p.at(whole, y);
+            edge = static_cast<uint8_t>((value + edge + 1) / 2);
         }
     }
 }
@@ -143,22 +155,22 @@
     const uint32_t halfHeight = (height + 1) / 2;
     // Grey uses only this luma plane; I420 and UYVY add chroma planes, and UYVY also replaces
     // luma.
-    Plane luma{data, width, height, width, 1};
+    Plane luma{data, width, height, width, 1, 1};
     Plane chroma[2] = {};
     size_t chromaPlanes = 0;
     if (format == PixelFormat::I420) {
         uint8_t* u = data + static_cast<size_t>(width) * height;
-        chroma[0] = {u, halfWidth, halfHeight, halfWidth, 1};
+        chroma[0] = {u, halfWidth, halfHeight, halfWidth, 1, 2};
         chroma[1] = {u + static_cast<size_t>(halfWidth) * halfHeight, halfWidth, halfHeight,
-                     halfWidth, 1};
+                     halfWidth, 1, 2};
         chromaPlanes = 2;
     } else if (format == PixelFormat::Uyvy) {
         // A UYVY row holds U Y V Y for every two pixels. Luma sits every 2 bytes from byte 1, U
         // every 4 bytes from byte 0, and V every 4 bytes from byte 2.
         const size_t row = static_cast<size_t>(halfWidth) * 4;
-        luma = {data + 1, width, height, row, 2};
-        chroma[0] = {data, halfWidth, height, row, 4};
-        chroma[1] = {data + 2, halfWidth, height, row, 4};
+        luma = {data + 1, width, height, row, 2, 1};
+        chroma[0] = {data, halfWidth, height, row, 4, 2};
+        chroma[1] = {data + 2, halfWidth, height, row, 4, 2};
         chromaPlanes = 2;
     }
     const uint8_t coverChroma[2] = {COVER_U, COVER_V};
@@ -170,12 +182,12 @@
         case SceneEffect::Partial: {
             const uint32_t percent = control.effect == SceneEffect::Cover ? 100 : control.percent;
             // The count rounds to the nearest column. Width 640 at 25 % gives (16000 + 50) / 100 =
-            // 160 columns, and the chroma planes cover (160 + 1) / 2 = 80.
+            // 160 columns, which are 80 whole samples in a chroma row.
             const uint32_t columns =
                 static_cast<uint32_t>((static_cast<uint64_t>(width) * percent + 50) / 100);
-            fill(luma, columns, COVER_Y, &noise);
+            fill(luma, columns, width, COVER_Y, &noise);
             for (size_t c = 0; c < chromaPlanes; ++c) {
-                fill(chroma[c], (columns + 1) / 2, coverChroma[c], nullptr);
+                fill(chroma[c], columns, width, coverChroma[c], nullptr);
             }
             break;
         }
